Fog on lit shapes is wrong when a shape is large compared with the fog range. The amount of fog is settled at the vertices and interpolated, so a wide floor whose corners all lie past the end of the range is drawn entirely in the fog colour, even right beside the camera. Fog should follow the distance of the surface point each pixel shows, whatever the size of the shape. The fog curve, the range and the uniforms the renderer sets should stay as they are. Pixels wholly in fog should not pay for lighting that never shows.

The mesh vertex stage computes `vFog` as a `smoothstep` over `uFogRange` of the distance from the vertex to `uCameraPosition`. The rasteriser interpolates that single float, and the fragment stage uses it directly in `mix(c, uFogColour, vFog)`. The comment beside the calculation gives the assumption behind it, namely that fog changes slowly over the distances one shape spans. That holds for small props, but nothing in the shader enforces it.

The cause is that fog is not a linear function of position. Distance to the camera is curved, and `smoothstep` adds flat ends and an S-shaped middle. Interpolating between vertices is only a good approximation while a triangle is short compared with the fog range. When it is long, the values at its corners can say nothing useful about its interior.

The worst case is a floor. Take a range of 10 to 20, a camera at (0, 2, 0), and a flat 200 by 200 floor at height 0 with vertices only at its corners. Each corner is about 141 units away, so `vFog` is 1 at all of them and therefore 1 across the whole floor. The point (0, 0, 4) is only about 4.5 units from the camera, yet it is painted in pure fog colour. With the distance taken per pixel, the same point gets fog 0, and a floor point 15 away gets 0.5.

A long edge running away from the camera goes wrong in a quieter way. If its ends are 5 and 25 units away along one line of sight, the present interpolation gives 0.25 at distance 10 and 0.75 at distance 20. The curve itself asks for 0 and 1 there. The fog therefore starts too early and finishes too late, and two shapes of different length that meet at the same spot can show different fog.

The fix is to pass something that interpolation does preserve. The vector from the camera to the surface is an affine function of position, so interpolating it over a flat triangle gives the true vector at each pixel, apart from rounding. The vertex stage will output `vFromCamera` as `world - uCameraPosition`, and the fragment stage will take its length and apply the same `smoothstep`. Passing the distance itself would not be enough, because a length is no more linear than the fog: in the floor example it would still be about 141 everywhere.

I could also interpolate the world position and subtract the camera in the fragment stage. I prefer to subtract at the vertex, because `uCameraPosition` then stays where it is declared today and the interpolated values stay small near the camera, even if the scene is far from the origin. Splitting large shapes into more triangles would only reduce the error, and it would push the problem onto whoever builds the meshes.

The uniform `uFogRange` has to move to the fragment stage, since that is where the curve is evaluated. Uniforms belong to the linked program and not to one stage, so code that sets it by name, as the renderer probably does, keeps working without any change. Its type and its meaning of start and end stay the same. The varying `vFog` disappears from both stages together, because the fragment input must match what the vertex stage writes. The renderer builds a program from the vertex and fragment text of the same kind and dialect, so the two sides always arrive as a pair.

The new calculation costs a square root and a `smoothstep` per pixel, plus two more interpolated components. To offset that, I compute the fog before the lighting. When it reaches 1, the final mix discards the lit colour completely, so there is no reason to work it out. I will move the existing lighting steps into a function, `LitColour`, and call it only when the fog is below 1. Otherwise `main` uses `uFogColour` directly, which is also what `mix` returns for a weight of 1, so this shortcut does not alter the picture.

The order of operations on the colour stays as it is. The light, the shadow strength and the glow are applied first, then the fog is mixed in, and `ToSrgb` encodes the result once. Glowing shapes still fade into fog like any other, because the glow only affects `light` and the mix comes afterwards. Output alpha remains 1.

Small shapes should look practically the same. For an edge from 15 to 16 units away along one line of sight, the present interpolation gives about 0.574 at the midpoint, while the curve evaluated at 15.5 gives about 0.575. That difference is much less than one 8-bit step in most colours. I am not changing how odd ranges behave either: `smoothstep` is undefined when the start is not below the end, and it receives the same two bounds as before, so choosing a sensible range remains the caller's responsibility.

Both stages must still compile as GLSL ES 3.00 and as desktop 3.30. The new code uses only `length`, `smoothstep`, `mix`, a conditional expression and a plain `vec3` varying, which both versions accept. The comments also need care: the one on the vertex stage currently explains the fog range with a vertex 15 units away. That example belongs with the fragment stage now, stated for a point on the surface, while the vertex comment should explain why an offset is passed instead of a finished fog value.

The existing compile test builds the programs for both dialects, which would catch a mismatch between the vertex output and the fragment input. A rendering test would pin down the actual behaviour: draw one large floor whose corners lie beyond the fog end, then check that a pixel close to the camera shows the lit floor colour and that a pixel past the end shows the fog colour. A second useful check compares one long box with a row of short ones covering the same space, since their fog should agree to within rounding.

@@ -40,28 +40,31 @@
 }
 )";
 
-// Calls WorldPosition and WorldNormal, so kInstanceInputs must precede it. Fog runs from 0 to 1
-// across the range: with start 10 and end 20, a vertex 15 away gets 0.5. The normal offset moves
-// only the shadow lookup, not gl_Position. The light's clip range of -1 to 1 becomes 0 to 1 to
-// match texture and depth coordinates.
+// Calls WorldPosition and WorldNormal, so kInstanceInputs must precede it. Fog is not linear over
+// a triangle and cannot be interpolated from the vertices, so this stage passes on the offset from
+// the camera and kMeshFragment works out the fog. The normal offset moves only the shadow lookup,
+// not gl_Position. The light's clip range of -1 to 1 becomes 0 to 1 to match texture and depth
+// coordinates.
 constexpr std::string_view kMeshVertex = R"(
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 uniform float uNormalOffset;
 uniform vec3 uCameraPosition;
-uniform vec2 uFogRange;       // start, end
 
 out vec3 vNormal;
 out vec4 vColour;
 out vec3 vShadowCoord;
-out float vFog;
+out vec3 vFromCamera;         // world space, from the camera to the surface
 
 void main() {
     vec3 world = WorldPosition();
     vec3 normal = WorldNormal();
     vNormal = normal;
-    // Fog per vertex: it changes slowly over the distances one shape spans.
-    vFog = smoothstep(uFogRange.x, uFogRange.y, distance(world, uCameraPosition));
+    // The offset and not its length: the offset is linear across a triangle,
+    // so it arrives right at every pixel however large the shape is. The
+    // length is not: the middle of a wide floor can be at the camera's feet
+    // while all of its corners are far away.
+    vFromCamera = world - uCameraPosition;
     vColour = iColour;
     // The light's projection is orthographic (w stays 1), so the map
     // coordinates are linear across a triangle and need no divide per pixel.
@@ -77,7 +80,10 @@
 // from the sun: facing 0.1 with visibility 0 gives occlusion 0.5, and at strength 0.6 the light is
 // scaled by 0.7. The colour's alpha is the glow amount, not opacity; the output alpha is always 1.
 // ToSrgb clamps first, so the square roots never see a negative value, and an input of 1 gives
-// about 0.99996, which still rounds to 255.
+// about 0.99996, which still rounds to 255. Fog runs from 0 to 1 across its range by the distance
+// of the surface point the pixel shows: with start 10 and end 20, a point 15 away gets 0.5 on a
+// shape of any size. The amount is found before the light, so that a pixel wholly in fog can skip
+// the light; the mix itself still comes after it.
 constexpr std::string_view kMeshFragment = R"(
 uniform vec3 uSunDirection;   // toward the sun
 uniform vec3 uSunColour;      // linear, times intensity
@@ -86,11 +92,12 @@
 uniform vec2 uShadowTexel;
 uniform highp sampler2DShadow uShadowMap;
 uniform vec3 uFogColour;      // linear
+uniform vec2 uFogRange;       // start, end
 
 in vec3 vNormal;
 in vec4 vColour;
 in vec3 vShadowCoord;
-in float vFog;
+in vec3 vFromCamera;
 
 layout(location = 0) out vec4 outColour;
 
@@ -117,7 +124,16 @@
     return mix(high, c * 12.92, vec3(lessThanEqual(c, vec3(0.0031308))));
 }
 
-void main() {
+// How much of the pixel the fog covers: 0 up to the start of the range, 1 from
+// its end on. The distance is taken here, per pixel, because neither it nor
+// the smooth step is linear across a triangle; interpolated from the vertices,
+// a shape longer than the range would be fogged by its corners alone.
+float FogAmount() {
+    return smoothstep(uFogRange.x, uFogRange.y, length(vFromCamera));
+}
+
+// The surface under sun, sky fill, shadow and glow: linear, before any fog.
+vec3 LitColour() {
     vec3 n = normalize(vNormal);
     float facing = max(dot(n, uSunDirection), 0.0);
     // Soft Lambert: from the sky fill on faces turned away to the full sun.
@@ -130,8 +146,14 @@
     light *= 1.0 - uShadowStrength * occlusion;
     // Glowing shapes (sparkles, puffs) keep their colour whatever the light.
     light = mix(light, vec3(1.0), vColour.a);
-    vec3 c = vColour.rgb * light;
-    c = mix(c, uFogColour, vFog);
+    return vColour.rgb * light;
+}
+
+void main() {
+    float fog = FogAmount();
+    // From the end of the range on only the fog colour is left, so the light
+    // and the shadow lookup are skipped there.
+    vec3 c = fog < 1.0 ? mix(LitColour(), uFogColour, fog) : uFogColour;
     outColour = vec4(ToSrgb(c), 1.0);
 }
 )";
